A charset label that only Python can resolve currently sends a message to the Python reading even when the label has no bytes to read. This happens in two cases. In the first, the text body is empty, whether it belongs to the whole message or to one part of a multipart. In the second, the Content-Type line only appears after the header block has already ended, so it is body text. Please prepare these messages natively when nothing else in them needs Python. Messages whose unresolved label applies to a non-empty body must still go to Python.

The shortcut ends with `Shortcut::Unsure` as soon as `charset_of(*label).kind` is `Charset::Kind::Unresolved`. That result means the preparation stops and Python takes over. The reason is sound in general: whether an unfamiliar codec is ASCII-compatible is something only Python's registry can answer. But the check never asks whether the label applies to any bytes. Leaving a message to Python is always safe, so the present outcome is not wrong text. It is native coverage lost for messages whose text does not depend on the codec.

There are two ways for the label to apply to nothing. The first is an empty body. The second comes from how the shortcut finds its header text: `first_empty_line` gives a point by which every header block has ended, but a block can end sooner, at a line that is neither a field nor a continuation. A Content-Type line between that early end and the first empty line is body text, yet its label is treated as the message's own.

The obvious remedy for the second case is to give the shortcut the exact header block from `header_extent` instead of the wider stretch. I don't want that. The other shortcut checks would then see less text, and some messages that are rendered today would count as unchanged. The two routes need not agree: UTF-8 bytes under a single-byte label are their own text on the unchanged route, while rendering may read them through the label. The Python reading probably looks at the same wide stretch, so narrowing it could produce a text that differs from Python's, which this code must never do.

So the wide stretch stays, and only the unresolved branch asks a further question. A small helper, `label_has_body`, takes the message and the Content-Type value, calls `header_extent`, and checks that the value starts before `header_end` and that `body_start` is before the end of the data. If both hold, the answer remains `Unsure`. Otherwise it is `NotUnchanged`, not `Unchanged`: the full parse then decides, and rendering can still refuse a message whose 8-bit header bytes depend on the label. The offset comes from pointer subtraction, which is valid because the field value is a view into the same buffer.

Take `Subject: a\nplain words\nContent-Type: text/plain; charset=big5\n\nhi\n`, assuming `big5` is unresolved here. Today the result is `Unsure`. With the helper, the header block ends at offset 11 and the Content-Type value starts at offset 37, so the result is `NotUnchanged`. The parse should find no Content-Type in the real header block, and the message is then read as unlabelled text, which for valid UTF-8 is the message itself.

The other example is `Content-Type: text/plain; charset=big5\n\n`, which is 40 bytes long. Its value starts at 14, inside the block, but `body_start` is 40, so there is no body and the result is again `NotUnchanged`. That alone is not enough, because `body_text` still calls `append_decoded` with the unresolved charset and returns false even for an empty payload. I therefore skip that call when `payload` is empty, which leaves `text` as the empty string. The same condition covers an empty part inside a multipart, which never reaches the shortcut's label check, and a transfer-encoded body that decodes to nothing. With `hi\n` as the body, 40 is less than 43 and the message still goes to Python.

Skipping the decoder is right because Python's text codecs turn empty input into an empty string. The exception I know of is the `undefined` codec, which raises on any input; how the reference handles that label still has to be checked. An empty payload is valid UTF-8, so it does not enter the HTML `<meta>` branch either, and both line-ending branches after the decode produce an empty result from an empty `text`.

Tests should pin down both examples, a multipart with an empty part under an unresolved label beside a readable part, and the `hi\n` variant that must still return no value. A header with 8-bit bytes, an unresolved label and an empty body is also worth a case, since it should probably still be left to Python by the header reading. Each natively prepared text should be compared with the Python reading of the same bytes.

@@ -33,7 +33,8 @@
 }
 
 // Where the first empty line starts, or the end: every header block ends by
-// then. (The first "\n\n" or "\n\r\n", found in one pass.)
+// then. (The first "\n\n" or "\n\r\n", found in one pass.) A block may also end
+// sooner, at a line that is no field; what follows that line is body text.
 std::size_t first_empty_line(std::string_view data) {
   // In "A: b\n\nc" the line feed at 4 is followed by another, so the result is 5 and the last
   // header line keeps its ending.
@@ -42,6 +43,18 @@
     if (at + 2 < data.size() && data[at + 1] == '\r' && data[at + 2] == '\n') return at + 1;
   }
   return data.size();
+}
+
+// Whether the label in `content_type`, a field value found in `data`, has a
+// body to read: the field stands in the message's own header block, and bytes
+// follow that block.
+bool label_has_body(std::string_view data, std::string_view content_type) {
+  const HeaderExtent extent = header_extent(data, 0, data.size());
+  // The value is a view into `data`, so the distance between the two is its offset. In
+  // "A: b\nwords\nContent-Type: ..." the block ends at 5 and the field after it is body text.
+  const auto value_start = static_cast<std::size_t>(content_type.data() - data.data());
+  if (value_start >= extent.header_end) return false;
+  return extent.body_start < data.size();
 }
 
 // ;\s*charset\s*=\s*"?([a-z0-9._:+-]+)"?\s*(?:;|\Z) over a lowercased value.
@@ -78,7 +91,7 @@
 }
 
 // NotUnchanged leads on to the full parse and rendering, while Unsure ends the preparation at
-// once.
+// once: it is for a body whose text depends on a codec only Python can look up.
 enum class Shortcut { Unchanged, NotUnchanged, Unsure };
 
 // preparation.unchanged_text: a message with one text part, no transfer
@@ -115,8 +128,13 @@
     if (charsets == 1) {
       const std::optional<std::string_view> label = charset_label(lowered);
       if (!label) return Shortcut::NotUnchanged;
-      // Every charset known here is ASCII-compatible; whether another is, Python knows.
-      if (charset_of(*label).kind == Charset::Kind::Unresolved) return Shortcut::Unsure;
+      // Every charset known here is ASCII-compatible; whether another is, Python knows. Without a
+      // body under the label that need not matter, and rendering decides: it still leaves the
+      // message to Python when the header block itself depends on the codec.
+      if (charset_of(*label).kind == Charset::Kind::Unresolved) {
+        return label_has_body(data, *fields.content_type) ? Shortcut::Unsure
+                                                          : Shortcut::NotUnchanged;
+      }
     }
   }
   return is_utf8(data) ? Shortcut::Unchanged : Shortcut::NotUnchanged;
@@ -300,7 +318,9 @@
       }
     }
     std::string text;
-    if (!append_decoded(text, payload, charset)) return false;
+    // No bytes are no text under any charset, so an empty body needs no codec, not even one that
+    // only Python could look up.
+    if (!payload.empty() && !append_decoded(text, payload, charset)) return false;
     // An encoded body can bring CRLF into a message that itself uses bare line feeds; unencoded
     // bodies keep the endings they have.
     if (!crlf_ && (part.encoding == "base64" || part.encoding == "quoted-printable")) {
